The income and periodic generators each copy the fitted base, quotas and total into their rows by hand. AjustarBase also spells out the same result field by field at each of its fitted exits. In RepartoDiario a day can only be fitted by first overwriting its total, so the closing search has to work on a copy of the row. The rule that dates a row within its month's length in 2016 is written twice as well. Please give each of these steps one definition, so that a later correction cannot miss a place. Every generated amount, date and row order must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three small steps are written out in several places: turning an ImportesLinea into an AjusteBase, copying an AjusteBase into a row, and finding a date of 2016 that respects the month's length. Each copy is correct today, but a correction to one of them would have to be remembered in the others.

AjustarBase has four exits that build their result from an ImportesLinea: the zero total, the exact fit, the total moved by a cent, and the fallback to the sum found. Each one lists base, cuota and cuotaRecargo and then a total. AjusteBase is a plain aggregate of four Importe members, so swapping two of them compiles without complaint. The only thing that really differs between the four exits is the total, and that is what a reader should see first.

I therefore want a small file-local function, AjusteDeLinea, that takes the line and the total and does the mapping once. The zero-total exit can then pass the result of LineaDeBase straight to it and needs no local variable. The exit for rates that give no initial base stays as it is, because there is no line at that point: it returns objetivo as the base with two zero quotas.

The second repetition is the copy into a row. The ajustar lambda in RepartoDiario assigns base, iva, recargo and total from an AjusteBase to a FilaDiaria, and GenerarPeriodicos assigns the same four members to a FilaPeriodica. The two row types are unrelated structs, but these four members have the same names and types in both. A function template, PonerAjuste, covers both without touching the header. A common base struct would also work, but it would change types that other files use, and it could break aggregate initialisation somewhere.

The lambda has a further awkwardness: it uses f.total both as input and as output. A caller has to write the wanted total into the row, call ajustar, and then read the total back to learn what the fit reached. That is why the search at the end copies a whole FilaDiaria, changes the copy, and assigns it back only when the fit holds. If ajustar takes an Importe and returns the AjusteBase, the search can compare a.total with deseado and leave the row alone until the answer is yes.

With that shape, the loop over the days gets shorter too. Both of its branches fit a total, and they differ in two things: which total goes in, and what happens to resto afterwards. I can decide once whether the day fits below the remainder, fit either f.total or resto, and then update resto. The comparison has to be taken before the row is written, because PonerAjuste replaces f.total with the fitted one, so it goes into the local cabe.

The update of resto is the part that must not be simplified too far. It is tempting to subtract f.total in both cases, since a day that takes the whole remainder should leave zero. That is not true when no base reaches the remainder, because AjustarBase then moves the total, usually by a cent. Today the else branch sets resto to Importe() whatever the fit did, and I keep that with a comment beside it. Otherwise a remainder of −0.01 would be handed to the next day as its total.

An example with 21 % VAT and no surcharge shows this. Take an amount of 12.13 and two days whose totals before the loop are 12.10 and 5.00. The first day is below 12.13 and fits exactly as base 10.00 and VAT 2.10, which leaves 0.03. The second day takes 0.03, but a base of 0.02 sums to 0.02 and a base of 0.03 sums to 0.04, so the fit gives base 0.03, VAT 0.01 and total 0.04. Under the present lines resto becomes 0 at that point, and under the new ones cabe is false, so it becomes 0 as well.

The search then starts with a difference of −0.01. On the last day deseado is 0.03, the fit answers 0.04 again, and the row is left as it was. On the first day deseado is 12.09, which fits as base 9.99 and VAT 2.10, so that day keeps it. The present code reaches this through two row copies and one assignment back. The new code makes the same two calls to AjustarBase and writes only the first day's row. Both end with 12.09 and 0.04, which add up to 12.13.

The remainder that lands on the last day follows the same pattern. Today it is added to filas.last().total and the row is refitted in place. The new line fits filas.last().total + resto and writes the result into the last row. The argument given to AjustarBase is the same, and the condition that resto is greater than zero does not change.

The third repetition is the date. GenerarPeriodicos lowers the given day to the length of the month in 2016, and GenerarAmortizaciones builds the first of the month only to ask for its length and use it as the day. The second is the first with day 31, since no month is longer than that. One function, DiaDelMes, holds the year and the limit, and the depreciation rows ask it for day 31. For April both forms give 30 April, and for February both give 29 February, because 2016 is a leap year.

For the periodic rows, take a total of 1000, a withholding of 150 and 21 % VAT. The target is 1150, which fits as base 950.41 and VAT 199.59, with the total left at 1000. Every ticked month receives those values today through four assignments, and it will receive them through PonerAjuste. The withholding is not part of AjusteBase, so f.retencion keeps its own assignment after the call.

The new functions belong in the unnamed namespace next to kCentimo, since only this file needs them. The public signatures stay the same, so the entry generators and the benchmark that call them need no change. I leave the sizing of each day from its weekday share out of this, because its rounding steps are a separate matter from how a fitted result is carried into a row.

No new behaviour needs a test, but a few cases are worth pinning down. One is the 12.13 example, which passes through both the closing of the remainder and the search that rejects one day and accepts another. Another is a total of 0.03 at 21 %, which has to come back from AjustarBase as 0.04 with base 0.03 and VAT 0.01. For the dates, day 31 in April and February, together with the depreciation rows of the same months, shows that both generators follow the same limit.

@@ -19,6 +19,27 @@
 namespace {
 
 const Importe kCentimo = Importe::desdeCentimos(1);
+
+// The split of a fitted line, with the total it belongs to.
+AjusteBase AjusteDeLinea(const ImportesLinea& l, Importe total) {
+    return {l.base, l.cuota, l.cuotaRecargo, total};
+}
+
+// Writes a split into a row of any generator that has one. The row's total becomes the one the
+// fit reached, which can differ by a cent from the one asked for.
+template <typename Fila>
+void PonerAjuste(Fila& fila, const AjusteBase& a) {
+    fila.base = a.base;
+    fila.iva = a.iva;
+    fila.recargo = a.recargo;
+    fila.total = a.total;
+}
+
+// The given day of a month of 2016, the year of the rows generated by month. A day past the
+// month's end falls to its last day: day 31 gives 30 April and 29 February.
+QDate DiaDelMes(int mes, int dia) {
+    return QDate(2016, mes, std::min(dia, QDate(2016, mes, 1).daysInMonth()));
+}
 
 } // namespace
 
@@ -33,13 +54,11 @@
     if (!inicial)
         return {objetivo, Importe(), Importe(), total};
     // Without a total there is nothing to fit.
-    if (total.esCero()) {
-        const ImportesLinea l = LineaDeBase(*inicial, porcentajeIva, porcentajeRecargo);
-        return {l.base, l.cuota, l.cuotaRecargo, total};
-    }
+    if (total.esCero())
+        return AjusteDeLinea(LineaDeBase(*inicial, porcentajeIva, porcentajeRecargo), total);
     const ImportesLinea l = AjustarLinea(*inicial, objetivo, porcentajeIva, porcentajeRecargo);
     if (l.suma() == objetivo)
-        return {l.base, l.cuota, l.cuotaRecargo, total};
+        return AjusteDeLinea(l, total);
     // No base reaches the total: one cent towards the sum found, else one cent the other way.
     const Importe paso = l.suma() < objetivo ? -kCentimo : kCentimo;
     // Example with the fitted line falling short, where paso is -1 cent: a total of 100.00 is
@@ -49,11 +68,11 @@
         const ImportesLinea m =
             AjustarLinea(l.base, movido + retencion, porcentajeIva, porcentajeRecargo);
         if (m.suma() == movido + retencion)
-            return {m.base, m.cuota, m.cuotaRecargo, movido};
+            return AjusteDeLinea(m, movido);
     }
     // When neither neighbour is reached, the total becomes the sum found less the withholding, so
     // base plus quotas still equal total plus withholding.
-    return {l.base, l.cuota, l.cuotaRecargo, l.suma() - retencion};
+    return AjusteDeLinea(l, l.suma() - retencion);
 }
 
 QVector<FilaDiaria> RepartoDiario(const QDate& inicio, const QDate& fin, const QString& fiestas,
@@ -109,34 +128,24 @@
     }
 
     Importe resto = importe;
-    // Refits a day through AjustarBase with no withholding, and overwrites its total with the one
-    // the fit reached, which can differ by a cent.
-    const auto ajustar = [&](FilaDiaria& f) {
-        const AjusteBase a = AjustarBase(f.total, Importe(), porcentajeIva, porcentajeRecargo);
-        f.base = a.base;
-        f.iva = a.iva;
-        f.recargo = a.recargo;
-        f.total = a.total;
+    // Fits the total of a day through AjustarBase with no withholding. No row is touched: the
+    // caller decides whether the split found is written.
+    const auto ajustar = [&](Importe total) {
+        return AjustarBase(total, Importe(), porcentajeIva, porcentajeRecargo);
     };
     // Walks the days in date order against what is left. A day below the remainder keeps its
     // fitted total. The first day at or above the remainder takes exactly the remainder, and each
     // later day then takes what is left, which is 0.
     for (FilaDiaria& f : filas) {
-        if (f.total < resto) {
-            ajustar(f);
-            resto -= f.total;
-        } else {
-            f.total = resto;
-            ajustar(f);
-            resto = Importe();
-        }
+        const bool cabe = f.total < resto;
+        PonerAjuste(f, ajustar(cabe ? f.total : resto));
+        // The day that takes the remainder closes it, even when its fit moved by a cent.
+        resto = cabe ? resto - f.total : Importe();
     }
     // When all the days together fell short, for example because the changes lowered more than
     // they raised, the remainder lands on the last day.
-    if (resto > Importe()) {
-        filas.last().total += resto;
-        ajustar(filas.last());
-    }
+    if (resto > Importe())
+        PonerAjuste(filas.last(), ajustar(filas.last().total + resto));
     // A day's total that no base reaches moved by a cent: another day, from the last, takes the
     // cent back, so that the days add up to the amount typed.
     Importe diferencia = importe;
@@ -146,13 +155,11 @@
     // going below zero, keeps it. A day whose refit moves the cent again is left as it was, and
     // the search goes on.
     for (qsizetype i = filas.size() - 1; i >= 0 && !diferencia.esCero(); --i) {
-        FilaDiaria f = filas[i];
-        const Importe deseado = f.total + diferencia;
+        const Importe deseado = filas[i].total + diferencia;
         if (deseado < Importe()) continue;
-        f.total = deseado;
-        ajustar(f);
-        if (f.total == deseado) {
-            filas[i] = f;
+        const AjusteBase a = ajustar(deseado);
+        if (a.total == deseado) {
+            PonerAjuste(filas[i], a);
             diferencia = Importe();
         }
     }
@@ -178,13 +185,8 @@
         if (!meses[mes - 1])
             continue;
         FilaPeriodica f;
-        // A day past the month's end falls to its last day: day 31 gives 30 April and 29 February,
-        // since the year is 2016.
-        f.fecha = QDate(2016, mes, std::min(dia, QDate(2016, mes, 1).daysInMonth()));
-        f.base = a.base;
-        f.iva = a.iva;
-        f.recargo = a.recargo;
-        f.total = a.total;
+        f.fecha = DiaDelMes(mes, dia);
+        PonerAjuste(f, a);
         f.retencion = retencion;
         filas.append(f);
     }
@@ -196,11 +198,10 @@
     for (const BienAmortizable& b : bienes)
         for (int mes = 1; mes <= 12; ++mes)
             if (!b.importes[mes - 1].esCero()) {
-                const QDate primero(2016, mes, 1);
-                // Each row is dated on the last day of its month in 2016, and zero months produce
-                // no row.
-                filas.append({QDate(2016, mes, primero.daysInMonth()), b.descripcion,
-                              b.nifProveedor, b.importes[mes - 1]});
+                // Each row is dated on the last day of its month in 2016, which day 31 always
+                // falls to, and zero months produce no row.
+                filas.append({DiaDelMes(mes, 31), b.descripcion, b.nifProveedor,
+                              b.importes[mes - 1]});
             }
     return filas;
 }
